The quorrel tests that process single frames set `stereo` to 0 and work on channel 0 alone, and the shared `run` helper returns only channel 0's output. If channel 1 were left unshifted, scrambled differently or mixed with channel 0, these tests would not show it. Please extend the coverage to stereo frames for the band shift, phase null, phase shift and scramble. Also check through whole blocks that each channel passes its own input while the other stays silent. The existing mono checks should stay as strict as they are.

The single-frame tests rest on two helpers, and both are fixed to channel 0. `setBin` clears and fills `spectrum[0]`, and `binMagnitude` reads `outputSpectrum[0]`. The tests for band shift, phase null and phase shift also set `stereo` to 0, so channel 1 is not processed in those frames. A fault that affects only the second channel passes through them unseen.

The risk is real, because the processor keeps separate state for each channel. `measuredPhase` and `accumulatedPhase` are arrays of two vectors, while `scrambleTable` and `randomState` are shared. Per-channel state can be indexed wrongly, and shared state can be advanced or applied differently for the second channel. Most users run the plug-in in stereo, so these tests should cover that state too.

The smallest useful step is to let both helpers take a channel. I make it the last parameter with a default of 0, so existing calls such as `setBin (q, 100, 1.0f, 0.0f)` keep their meaning. A separate pair of helpers for channel 1 would duplicate the half-complex layout and the negated phase convention, and those are best written down once.

`setBin` should clear only the buffer of the channel it writes. If it cleared both, a second call for channel 1 would wipe out the bin just placed on channel 0, and a stereo frame could not be built from two calls. The helper's comment therefore has to promise one nonzero bin per channel instead of one in total. The header comment also needs to say that `stereo` may be 1 and that the helpers default to channel 0.

For the band shift I keep the mono frame and its checks, then run a second frame on the same processor with `stereo` at 1. Channel 1 gets a different bin with magnitude 0.5, while channel 0 still holds its bin of magnitude 1. Using different bins and magnitudes matters: with the same bin on both channels, an output copied from channel 0 would look correct.

Take `bandshift` at 1.0, which moves bins by 256 modulo 512. Today bin 300 on channel 0 is expected at 44, and nothing is asked of channel 1. In the stereo frame, bin 10 on channel 1 must also arrive at 10 + 256 = 266 with magnitude 0.5. If channel 1 were left unshifted, bin 266 would read 0 there and the check would fail.

The other cases follow from the same arithmetic. At 0.0 the shift is -256, so bin 300 goes to 44. At 0.5 bin 200 stays where it is. At 0.6 the shift is 51 bins, which the existing case from 500 to 39 already fixes, so bin 100 goes to 151. In every case the two destinations differ, so I can also require each channel to be exactly empty where the other one has its bin.

Phase null needs the check on both phase memories. I run the test once with `stereo` at 0 and once at 1, and I feed channel 1 the opposite input phase with magnitude 1 instead of 2. For the input phases 0.1, 1.7 and -2.9, channel 1 sees -0.1, -1.7 and 2.9. Its accumulated phase at bin 40 must still be bit-identical over the three frames, just as on channel 0.

I do not compare the accumulated phases of the two channels with each other. The requirement is that each one is frozen, and tying the test to equal starting phases would pin down something it has no need of. Comparing each channel with its own earlier frames is enough.

The phase shift has a subtler failure, which is a step applied once per channel instead of once per frame. With a shift of 1 radian, the present test expects -1 at bin 12 on channel 0 when only that channel runs. In the stereo pass both channels must also move by -1 between the two frames. If the step were taken twice when both channels run, the difference would be about -2 and fall outside the 1e-3 tolerance.

Scramble has one table for both channels, so a bin should land in the same place on each. I do not want the test to depend on whether the table names the source or the destination of a bin. Instead I fill bin k with k / halfSize on channel 0 and with half of that on channel 1, then require channel 1 to read half of channel 0 at every bin from 1 to halfSize - 1. Bin 0 is left out because `binMagnitude` reads an imaginary slot at n - k, and bin 0 has none.

That comparison would also hold if nothing were permuted at all. So I count the bins whose magnitude on channel 0 differs from what went in, and require at least one. I do not ask for an exact count, since a random permutation may leave a few bins where they were.

Single frames skip the hop FIFO, the windows and the overlap-add, so one test has to go through whole blocks. `run` in the quorrel rig feeds the same signal to every channel and returns only channel 0, which makes it unsuitable here. `ProcessorRig::block` takes an input that depends on the channel and hands back the whole buffer, so I use it directly, unprepared at 48 kHz as `run` does, and include `<cstdint>` for the time type.

In that test one channel carries the tone and the other is silent, and then the roles are swapped. From sample 4096 on, the sounding channel must match its input delayed by 1024 to within 1e-4 at multiples of 256, and the silent one must stay below 1e-5. I compare only hop positions because the overlapped window probably leaves a small ripple elsewhere. The silent channel should come out as exact zeros, but a small bound states the intent, no audible crosstalk, without depending on the last bit of the transforms.

@@ -1,10 +1,11 @@
 /*
  * Tests drive QuorrelAudioProcessor either through whole runs with run() from QuorrelRig.h or one
- * frame at a time, by filling spectrum[0] and calling processSpect(). Spectra use a half-complex
+ * frame at a time, by filling spectrum[c] and calling processSpect(). Spectra use a half-complex
  * layout of n floats, with bin k's real part at k and its imaginary part at n - k. setBin writes a
- * single bin in that layout with negated phase, and binMagnitude reads a bin of outputSpectrum.
- * Single-frame tests set stereo to 0, the state a mono run leaves. setParameter takes normalised
- * 0..1 values and setScaledParameter displayed units.
+ * single bin of one channel in that layout with negated phase, and binMagnitude reads a bin of one
+ * channel's outputSpectrum; both take channel 0 unless told otherwise. Single-frame tests set
+ * stereo to 0, the state a mono run leaves, or to 1 to have channel 1 processed as well.
+ * setParameter takes normalised 0..1 values and setScaledParameter displayed units.
  */
 #include "PhaseMath.h"
 #include "QuorrelAudioProcessor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,23 +32,24 @@
     return x;
 }
 
-/** A single bin of the given magnitude and phase (negated-phase convention). */
-void setBin (QuorrelAudioProcessor& q, int bin, float magnitude, float phase)
-{
-    // The whole buffer is cleared, so exactly one bin is nonzero; bin must lie between 1 and n/2 -
-    // 1 for its two slots to differ.
+/** A single bin of the given magnitude and phase (negated-phase convention) on one channel. */
+void setBin (QuorrelAudioProcessor& q, int bin, float magnitude, float phase, int channel = 0)
+{
+    // The channel's whole buffer is cleared, so exactly one of its bins is nonzero, and the other
+    // channel is left as it is; bin must lie between 1 and n/2 - 1 for its two slots to differ.
     const int n = q.fftSize();
-    std::fill (q.spectrum[0], q.spectrum[0] + n, 0.0f);
-    q.spectrum[0][bin] = magnitude * std::cos (phase);
-    q.spectrum[0][n - bin] = -magnitude * std::sin (phase);
-}
-
-float binMagnitude (const QuorrelAudioProcessor& q, int bin)
+    float* const s = q.spectrum[channel];
+    std::fill (s, s + n, 0.0f);
+    s[bin] = magnitude * std::cos (phase);
+    s[n - bin] = -magnitude * std::sin (phase);
+}
+
+float binMagnitude (const QuorrelAudioProcessor& q, int bin, int channel = 0)
 {
     const int n = q.fftSize();
     // The magnitude ignores the sign convention, so it is the same whichever way the phase is
     // stored.
-    return std::hypot (q.outputSpectrum[0][bin], q.outputSpectrum[0][n - bin]);
+    return std::hypot (q.outputSpectrum[channel][bin], q.outputSpectrum[channel][n - bin]);
 }
 } // namespace
 
@@ -81,6 +84,35 @@
     }
 }
 
+// One channel carries the tone and the other is silent, then the other way round. The sounding one
+// must match its own input delayed by 1024 at the hop positions, and nothing may leak across.
+TEST (QuorrelProcessor, EachChannelPassesOnlyItsOwnInput)
+{
+    const auto in = tone (16384);
+    for (int sounding : { 0, 1 })
+    {
+        QuorrelAudioProcessor q;
+        veltrane::testing::ProcessorRig rig (q, 2, 512, 48000.0, false);
+        float hopErr = 0.0f, leak = 0.0f;
+        for (int start = 0; start < 16384; start += 512)
+        {
+            const auto& b = rig.block (
+                512, [&] (int c, std::int64_t t) { return c == sounding ? in[(size_t) t] : 0.0f; });
+            for (int i = 0; i < 512; ++i)
+            {
+                const int at = start + i;
+                if (at < 4096)
+                    continue;
+                leak = std::max (leak, std::abs (b.getSample (1 - sounding, i)));
+                if (at % 256 == 0)
+                    hopErr = std::max (hopErr, std::abs (b.getSample (sounding, i) - in[(size_t) (at - 1024)]));
+            }
+        }
+        EXPECT_LT (hopErr, 1e-4f) << "channel " << sounding;
+        EXPECT_LT (leak, 1e-5f) << "channel " << 1 - sounding;
+    }
+}
+
 // At n = 1024 there are 512 bins and the shift wraps modulo 512. 1.0 (+50%) gives 300 + 256 = 556
 // → 44; 0.0 (-50%) gives 10 - 256 → 266; 0.5 leaves bins in place; 0.6 (+10%, 51 bins) gives 500 +
 // 51 = 551 → 39.
@@ -90,8 +122,10 @@
     {
         float bandshift;
         int from, to;
+        int from1, to1; // channel 1's bin in the stereo frame, moved by the same shift
     };
-    for (auto c : { Case { 1.0f, 300, 44 }, Case { 0.0f, 10, 266 }, Case { 0.5f, 77, 77 }, Case { 0.6f, 500, 39 } })
+    for (auto c : { Case { 1.0f, 300, 44, 10, 266 }, Case { 0.0f, 10, 266, 300, 44 }, Case { 0.5f, 77, 77, 200, 200 },
+                    Case { 0.6f, 500, 39, 100, 151 } })
     {
         QuorrelAudioProcessor q;
         q.stereo = 0;
@@ -104,42 +138,68 @@
         {
             EXPECT_EQ (binMagnitude (q, c.from), 0.0f) << c.bandshift;
         }
+
+        // In stereo each channel's bin moves within its own spectrum and stays out of the other.
+        q.stereo = 1;
+        setBin (q, c.from1, 0.5f, -1.1f, 1);
+        q.processSpect();
+        EXPECT_NEAR (binMagnitude (q, c.to), 1.0f, 1e-5f) << c.bandshift;
+        EXPECT_NEAR (binMagnitude (q, c.to1, 1), 0.5f, 1e-5f) << c.bandshift;
+        EXPECT_EQ (binMagnitude (q, c.to1), 0.0f) << c.bandshift;
+        EXPECT_EQ (binMagnitude (q, c.to, 1), 0.0f) << c.bandshift;
     }
 }
 
 // With phasenull at 1 and phaseshift at its centre, three different input phases must leave
-// bit-identical accumulated phases, while the magnitude of 2 passes unchanged.
+// bit-identical accumulated phases, while the magnitudes (2 on channel 0, 1 on channel 1) pass
+// unchanged. Channel 1 gets the opposite phases and is checked in the stereo pass.
 TEST (QuorrelProcessor, PhaseNullWithCentredShiftFreezesEveryBin)
 {
-    QuorrelAudioProcessor q;
-    q.stereo = 0;
-    q.setParameter (QuorrelAudioProcessor::phasenullParam, 1.0f);
-    std::vector<float> phases;
-    for (float inputPhase : { 0.1f, 1.7f, -2.9f })
-    {
-        setBin (q, 40, 2.0f, inputPhase);
-        q.processSpect();
-        phases.push_back (q.accumulatedPhase[0][40]);
-        EXPECT_NEAR (binMagnitude (q, 40), 2.0f, 1e-5f);
-    }
-    EXPECT_EQ (phases[0], phases[1]);
-    EXPECT_EQ (phases[1], phases[2]);
+    for (int stereo : { 0, 1 })
+    {
+        QuorrelAudioProcessor q;
+        q.stereo = stereo;
+        q.setParameter (QuorrelAudioProcessor::phasenullParam, 1.0f);
+        std::vector<float> phases[2];
+        for (float inputPhase : { 0.1f, 1.7f, -2.9f })
+        {
+            setBin (q, 40, 2.0f, inputPhase);
+            setBin (q, 40, 1.0f, -inputPhase, 1);
+            q.processSpect();
+            for (int c = 0; c <= stereo; ++c)
+            {
+                phases[c].push_back (q.accumulatedPhase[c][40]);
+                EXPECT_NEAR (binMagnitude (q, 40, c), c == 0 ? 2.0f : 1.0f, 1e-5f) << "channel " << c;
+            }
+        }
+        for (int c = 0; c <= stereo; ++c)
+        {
+            EXPECT_EQ (phases[c][0], phases[c][1]) << "channel " << c;
+            EXPECT_EQ (phases[c][1], phases[c][2]) << "channel " << c;
+        }
+    }
 }
 
 // With phases frozen by phasenull, the shift of 1 radian is the only change between the two
 // frames.
 TEST (QuorrelProcessor, PhaseShiftAdvancesEveryBinByTheSameStep)
 {
-    QuorrelAudioProcessor q;
-    q.stereo = 0;
-    q.setParameter (QuorrelAudioProcessor::phasenullParam, 1.0f);
-    q.setScaledParameter (QuorrelAudioProcessor::phaseshiftParam, 1.0f); // radians per frame
-    setBin (q, 12, 1.0f, 0.0f);
-    q.processSpect();
-    const float first = q.accumulatedPhase[0][12];
-    q.processSpect();
-    // Negated convention: the stored phase moves by -s per frame (s within 0.05 percent).
-    EXPECT_NEAR (q.accumulatedPhase[0][12] - first, -1.0f, 1e-3f);
+    for (int stereo : { 0, 1 })
+    {
+        QuorrelAudioProcessor q;
+        q.stereo = stereo;
+        q.setParameter (QuorrelAudioProcessor::phasenullParam, 1.0f);
+        q.setScaledParameter (QuorrelAudioProcessor::phaseshiftParam, 1.0f); // radians per frame
+        setBin (q, 12, 1.0f, 0.0f);
+        setBin (q, 12, 1.0f, 0.0f, 1);
+        q.processSpect();
+        const float first[2] = { q.accumulatedPhase[0][12], q.accumulatedPhase[1][12] };
+        q.processSpect();
+        // Negated convention: the stored phase moves by -s per frame (s within 0.05 percent), once
+        // on each processed channel however many there are.
+        for (int c = 0; c <= stereo; ++c)
+            EXPECT_NEAR (q.accumulatedPhase[c][12] - first[c], -1.0f, 1e-3f) << "stereo " << stereo << ", channel " << c;
+    }
 }
 
 // The first block lets applied values catch up. Turning scramble on must draw a new table whose
@@ -169,6 +229,36 @@
     setBin (q, 100, 1.0f, 0.0f);
     q.processSpect();
     EXPECT_NEAR (binMagnitude (q, 100), 1.0f, 1e-5f); // off: bins stay in place
+}
+
+// Bin k holds k / halfSize on channel 0 and half of that on channel 1. One table serves both, so
+// after scrambling channel 1 must still read half of channel 0 at every bin.
+TEST (QuorrelProcessor, ScrambleMovesBothChannelsAlike)
+{
+    QuorrelAudioProcessor q;
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    juce::MidiBuffer m;
+    q.setParameter (QuorrelAudioProcessor::scrambleParam, 1.0f);
+    q.processBlock (b, m); // draws the table
+    q.stereo = 1;
+    const int half = q.halfSize();
+    for (int c = 0; c < 2; ++c)
+    {
+        std::fill (q.spectrum[c], q.spectrum[c] + q.fftSize(), 0.0f);
+        for (int k = 1; k < half; ++k)
+            q.spectrum[c][k] = (c == 0 ? 1.0f : 0.5f) * (float) k / (float) half;
+    }
+    q.processSpect();
+    int moved = 0;
+    for (int k = 1; k < half; ++k)
+    {
+        const float magnitude = binMagnitude (q, k);
+        EXPECT_NEAR (binMagnitude (q, k, 1), 0.5f * magnitude, 1e-5f) << k;
+        if (std::abs (magnitude - (float) k / (float) half) > 1e-4f)
+            ++moved;
+    }
+    EXPECT_GT (moved, 0); // the comparison means nothing unless bins were permuted
 }
 
 // After the first block the reset is pending and bin 9's phase has been replaced by 9 * pi / 4.
